When a client's entry note has more observation lines than the form can take above the totals, the lines that do not fit are dropped without a word. The user gets a printed note, already marked as printed, and cannot tell that part of its text is missing.

After the note is marked and before the preview or the print, show an information message quoting the observation lines that were left out. Ten quoted lines are enough, followed by a count of any others. Blank lines do not matter. What goes on the form stays as it is.

Corpo splits OBSERVACOES_CORPO into lines and prints them from the line after the last item. The loop stops when the lines run out or when linha reaches l.baseIcms.linha, the first line of the totals. The bound itself is right, because an observation must not overwrite the tax figures. The problem is that the loop simply ends there. Corpo returns nothing, so ImprimeNotaEntradaCliente goes on to NovaPagina and FechaRelatorio as if the whole text were on the page.

The loss depends on both the items and the text. The same observations may fit on a note with few items and overflow on one with many, since linha starts wherever the items ended. A user therefore cannot learn a safe number of observation lines. The preview does show the page, but noticing an absent line there means comparing it with the stored text.

Take a form whose baseIcms is on line 45 and a note whose items leave linha at 43. The stored observations are "A", "B", a blank line and "C". Today "A" prints on line 43 and "B" on line 44, then the loop ends and "C" disappears without any sign. With the change, lines 43 and 44 receive the same texts, the blank line is ignored, and the user sees a message that quotes "C".

I considered making the text fit instead, by joining lines or dropping blank ones. That would alter what the form prints, and the observations are meant to appear as stored, one line each. It would also still fail for a long enough text, so a warning would be needed anyway. Refusing the note, as happens with too many items, would be too harsh: notes that print today would stop printing. An information message keeps the printed result and adds only the missing knowledge.

The loop moves into its own function, Observacoes, which now visits every stored line. While linha is below l.baseIcms.linha it prints the line at the same position as before. From that bound on, it collects the line instead. Lines are trimmed before being collected, and those that become empty are skipped, because a trailing blank line in the stored text is not a loss worth a dialog. linha can be passed by value, since the fields Corpo prints afterwards use the layout's own positions.

Corpo returns the collected lines rather than showing the message itself. It runs while the page is still being built, and at that point the note is not yet marked. A dialog there would hold the print open while another station might change the note. It would also speak of a printed note before it is certain that the print goes through.

The better moment is inside the callback given to FechaRelatorio, right after MarcaImpressa. FechaRelatorio runs that callback after any set-up dialog and before the preview or the print. The mark is thus stored without waiting for the user to close the message, and the user knows what is missing before looking at the preview. If MarcaImpressa throws, for instance because the note was deleted meanwhile, the message is not shown. One consequence is that a user who cancels the set-up dialog still sees the message, because the callback runs in that case too. The note is marked then as well, so I accept that.

The message quotes the text because a bare count would send the user back to compare the form with the window. The quotation needs a limit, though, or a very long text could produce an unusable dialog. I stop at ten lines and add how many more there are. With twelve lines left out, the message quotes the first ten and ends with "(mais 2)"; with exactly ten, it quotes them all and has no such ending. When no line was left out, the function returns at once and no dialog appears.

The dialog uses the same MessageDlg form as the item refusal, with mtInformation and a single OK button, so it asks for no decision. The signature of ImprimeNotaEntradaCliente does not change, and the two layouts that call it with layout, owner, printer and nota compile as they are. They do gain the message whenever their observations overflow. The opening comment of the file and the comment above FechaRelatorio describe the callback as only marking the note, so both need to mention the warning.

A test should fix the boundary: observations whose last line falls on the line just above the totals give no message, and one more line with text gives a message quoting exactly that line. Another case should have only blank lines past the bound and expect silence. A third should leave out eleven lines and expect ten quoted plus "(mais 1)". It is also worth checking that the printed page is the same with and without the overflow lines, and that the note is already marked when the message appears.

@@ -5,7 +5,8 @@
  * the window. It then binds the window's client and carrier. ImprimeNotaEntradaCliente opens the
  * header and item queries and the report. Corpo prints the header fields, then Itens prints one
  * item a line, then the observations, totals, carrier and stub. An empty header abandons the
- * report; otherwise the note is marked through FechaRelatorio's callback.
+ * report; otherwise the note is marked through FechaRelatorio's callback, which then tells the
+ * user of the observation lines that found no room above the totals.
  */
 #include "printing/U_NotaEntradaCliente.h"
 
@@ -69,6 +70,20 @@
 [[noreturn]] void Recusa() {
     ui::MessageDlg("A nota possui mais itens que o permitido!", ui::mtInformation, {ui::mbOK}, 0);
     rtl::Abort();
+}
+
+// The left-out observation lines that the warning quotes; any others are only counted.
+constexpr size_t kObservacoesCitadas = 10;
+
+// Tells the user which observation lines are missing from the form. Without any, no message is
+// shown.
+void AvisaObservacoesCortadas(const std::vector<String>& cortadas) {
+    if (cortadas.empty()) return;
+    String texto = "As observações da nota não couberam no formulário! Linhas não impressas:";
+    for (size_t i = 0; i < cortadas.size() && i < kObservacoesCitadas; ++i) texto += "\n" + cortadas[i];
+    if (cortadas.size() > kObservacoesCitadas)
+        texto += "\n(mais " + rtl::IntToStr(static_cast<int64_t>(cortadas.size() - kObservacoesCitadas)) + ")";
+    ui::MessageDlg(texto, ui::mtInformation, {ui::mbOK}, 0);
 }
 
 using Impressao = TLayoutNotaEntrada::TImpressao;
@@ -100,7 +115,23 @@
     if (contagem > l.limite) Recusa();
 }
 
-void Corpo(const TLayoutNotaCliente& l, const Impressao& p, db::TQuery& c, db::TQuery& itens) {
+// The observations as stored, a line each, from `linha` on. What does not fit above the totals is
+// left out of the form and returned, trimmed and without its blank lines.
+std::vector<String> Observacoes(const TLayoutNotaCliente& l, const Impressao& p, const String& texto, int linha) {
+    std::vector<String> cortadas;
+    rtl::TStringList observacoes;
+    observacoes.SetText(texto);
+    for (int i = 0; i < observacoes.Count(); ++i, ++linha) {
+        if (linha < l.baseIcms.linha)
+            p.Imp({linha, l.colunaObservacoes}, observacoes[i]);
+        else if (String cortada = rtl::Trim(observacoes[i]); !cortada.empty())
+            cortadas.push_back(cortada);
+    }
+    return cortadas;
+}
+
+// Prints the whole form and returns the observation lines that it had no room for.
+std::vector<String> Corpo(const TLayoutNotaCliente& l, const Impressao& p, db::TQuery& c, db::TQuery& itens) {
     auto imp = [&](const TPosicao& pos, const String& texto) { p.Imp(pos, texto); };
     imp(l.marca, "XX");
     imp(l.numero, FormataNumeroNota(Numero(c, "NOTA_ENTRADA")));
@@ -121,12 +152,8 @@
     // Itens resets linha, so the 0 here is never used as a print line.
     int linha = 0;
     Itens(l, p, itens, linha);
-    // The observations as stored, a line each, right below the last item;
-    // what does not fit above the totals is left out.
-    rtl::TStringList observacoes;
-    observacoes.SetText(Texto(c, "OBSERVACOES_CORPO"));
-    for (int i = 0; i < observacoes.Count() && linha < l.baseIcms.linha; ++i, ++linha)
-        imp({linha, l.colunaObservacoes}, observacoes[i]);
+    // The observations start right below the last item.
+    std::vector<String> cortadas = Observacoes(l, p, Texto(c, "OBSERVACOES_CORPO"), linha);
 
     imp(l.baseIcms, FormataValor(Numero(c, "BASE_ICMS")));
     imp(l.valorIcms, FormataValor(Numero(c, "VALOR_ICMS")));
@@ -151,6 +178,7 @@
     imp(l.pesoLiquido, FormataMoeda(Numero(c, "PESO_LIQUIDO")));
     // The stub repeats the note number that is printed at the top.
     imp(l.canhotoNumero, FormataNumeroNota(Numero(c, "NOTA_ENTRADA")));
+    return cortadas;
 }
 
 }  // namespace
@@ -263,11 +291,15 @@
             return;
         }
         // An item refusal thrown inside Corpo skips the page break and the marking that follow.
-        Corpo(l, Impressao{owner, printer, nota}, *cabecalho, *itens);
+        const std::vector<String> cortadas = Corpo(l, Impressao{owner, printer, nota}, *cabecalho, *itens);
         printer->NovaPagina();
         // The note is marked only through this callback of FechaRelatorio, after the page has been
-        // completed.
-        FechaRelatorio(printer, true, [&] { MarcaImpressa(l.pagina, nota); });
+        // completed. The warning comes after the mark, so that the mark does not wait for the user,
+        // and before the preview or the print.
+        FechaRelatorio(printer, true, [&] {
+            MarcaImpressa(l.pagina, nota);
+            AvisaObservacoesCortadas(cortadas);
+        });
     } catch (...) {
         // The report is abandoned only if it is still open, and the exception is rethrown so the
         // caller sees it, including the abort from Recusa.
